The window tests queue one key press and look at a single frame, so no case covers input that begins and ends between two frames. Yet that is what a quick tap or click looks like when a frame runs long, and losing one means a press the player made does nothing. With a real window, please cover a key tapped within one frame and a left click made within one frame. Each should read as down for that frame's tasks and as up in the next, and a key pressed after the click should arrive only once the click has been released.

The present key test accepts "h", adds a task at sort -1000 that records whether "h" reads as down, queues one `SDL_KEYDOWN` for `SDLK_h`, steps the application once and compares the recorded order. It shows that the handler runs before the task and that the task sees the key held. No release is ever queued in it, so it says nothing about a press that is already over when the tasks run.

That situation has its own rules in the input header. For a key, `is_button_down` is true when the key is held or was pressed at any time since the frame began. For a mouse button, `poll_frame` stops before a release whose press came earlier in the same frame, and leaves that release and every later event for the next frame. These are two different mechanisms, so one case cannot stand for both. Both depend on a frame boundary, which makes `App::step` with SDL's real queue the right level to test them.

For the key, I queue `SDL_KEYDOWN` and then `SDL_KEYUP` for `SDLK_h` and step twice. The expected record is "task sees h down" followed by "task sees h up". If only the held state counted, the release would already be handled when the first task runs, and the record would hold "task sees h up" twice. The second step matters as much as the first, because it catches a tap that is remembered for too long and would look like a held key.

For the mouse, I queue a left button press, its release and then a press of `SDLK_h`, with handlers that record "mouse1" and "h". After two steps the record should be "mouse1", "task sees mouse1 down", "h", "task sees mouse1 up". If the whole queue were drained in one frame, "h" would come directly after "mouse1" and both task entries would say up. The trailing key is there on purpose: without it, the case could not tell whether only the release is held back or everything queued after it as well. That difference matters, since a key that overtook the release would reach the game while the button still reads as down.

I compare the whole record once, after both steps, instead of checking after each one. The task adds exactly one entry per frame, so its entries mark the frame boundaries inside the vector. An event delivered in the wrong frame lands on the wrong side of a task entry and fails the comparison. Reading the button state from the test body after `step` would be shorter, but it would not show what a task sees while the frame is running, and that is the promise the header makes.

Three tests now need the same recording task, so it belongs in the fixture next to `settled`, with the button name as a parameter. The existing test then goes through it as well. The text is built from the name, so for "h" it still yields "task sees h down" or "task sees h up", and the present expectation holds without any change. The lambda has to copy the name, because the task outlives the call that adds it, while the application and the vector can be captured by reference as they are today.

Queueing a key moves into the fixture too, with the event type and key code as parameters, because both new cases and the existing one use it. The mouse events stay inside the click test, which is their only user. There I set the button's `state` to match the event type, so the queued events agree with what SDL itself delivers for a press and a release.

Both new cases must call `settled` first, as the pointer test does, because a late focus loss releases every held key and could spoil the record. They belong to the same fixture, so they are skipped without a display like the rest. I leave the names of release events out of the expectations, since the headers do not state them; the state that the task reads already proves the release. Nothing outside the tests has to change, because the input header already promises this behaviour.

@@ -37,6 +37,21 @@
     for (int i = 0; i < 5; ++i) app.step();
     return app.input().has_focus();
   }
+
+  // Adds a task that runs first in every frame and records whether the button reads as down.
+  static void record_button(engine::App& app, std::vector<std::string>& order, const std::string& name) {
+    app.task_mgr().add("first", -1000, [&app, &order, name] {
+      order.push_back("task sees " + name + (app.input().is_button_down(name) ? " down" : " up"));
+      return engine::TaskStatus::cont;
+    });
+  }
+
+  static void push_key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = sym;
+    SDL_PushEvent(&key);
+  }
 };
 
 TEST_F(RealWindow, key_events_are_dispatched_before_the_first_task_of_the_frame) {
@@ -48,16 +63,22 @@
   std::vector<std::string> order;
   engine::EventOwner owner;
   app.accept(owner, "h", [&] { order.push_back("h"); });
-  app.task_mgr().add("first", -1000, [&] {
-    order.push_back(app.input().is_button_down("h") ? "task sees h down" : "task sees h up");
-    return engine::TaskStatus::cont;
-  });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_h;
-  SDL_PushEvent(&key);
+  record_button(app, order, "h");
+  push_key(SDL_KEYDOWN, SDLK_h);
   app.step();
   EXPECT_EQ(order, (std::vector<std::string>{"h", "task sees h down"}));
+}
+
+TEST_F(RealWindow, a_key_tapped_within_one_frame_reads_as_down_for_that_frame_only) {
+  engine::App app;
+  ASSERT_TRUE(settled(app));
+  std::vector<std::string> order;
+  record_button(app, order, "h");
+  push_key(SDL_KEYDOWN, SDLK_h);
+  push_key(SDL_KEYUP, SDLK_h);
+  app.step();
+  app.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"task sees h down", "task sees h up"}));
 }
 
 TEST_F(RealWindow, pointer_warp_and_cursor_on_a_focused_window) {
@@ -69,4 +90,26 @@
   EXPECT_TRUE(app.input().set_cursor_hidden(false));
 }
 
+TEST_F(RealWindow, a_click_within_one_frame_holds_its_release_and_later_events_for_the_next) {
+  engine::App app;
+  ASSERT_TRUE(settled(app));
+  std::vector<std::string> order;
+  engine::EventOwner owner;
+  app.accept(owner, "mouse1", [&] { order.push_back("mouse1"); });
+  app.accept(owner, "h", [&] { order.push_back("h"); });
+  record_button(app, order, "mouse1");
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  SDL_PushEvent(&click);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  SDL_PushEvent(&click);
+  push_key(SDL_KEYDOWN, SDLK_h);
+  app.step();
+  app.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"mouse1", "task sees mouse1 down", "h", "task sees mouse1 up"}));
+}
+
 }  // namespace
